When the bar and REL anchor tables hold the same id under both a retired airport code and its current one, freshly loaded maps mix up their light state. The old record that comes last in the table decides for both spellings, so a lit bar can go dark, a dark one can light up, or an INOP mark can be lost. Please let a new bar or anchor take over the state of the old record with exactly its own airport code. Where no such record exists, a record under another spelling of the code should still be used, as today.

The two merge functions carry light state from the old tables onto freshly parsed records. Each one builds an `unordered_map` called `old` from the old table and then looks up in it every new record whose airport is not in `applied`. The key on both sides is `MergeKey`, which passes the airport code through `NormalizeIcao` before joining it with the id. A retired code and its current code therefore produce the same key for the same id.

That normalisation has a good purpose. When a new map spells its airport with the current code and the old table still has the retired one, the state is found all the same. The trouble starts when the old table has records under both spellings. The assignment through `old[...]` overwrites the first record with the second, and the comment beside it says so: the later one wins. After that, nothing remembers that the first record existed.

Both spellings side by side is a state the tables allow. `ReplaceAirportBars` is documented to replace the records of an exact code, so a block for the retired code and a block for the current code live next to each other without touching. How often a session really loads both is something I cannot tell from the merge, but when it happens the result depends on table order, and that is not a sensible rule for which light state is right.

Take a retired code R whose current code is C. The old table holds bar N1 under C with `on` and `serverOn` true, followed by N1 under R with both false. The new map brings N1 under both codes with `on` false, and neither code is in `applied`. At present the map ends up with one entry, the one from R, so both new bars get `on` false and `serverOn` false. The bar under C goes dark although its own old record was lit. If the two old records stand in the opposite order, both new bars come out lit instead.

The INOP mark suffers in the same way. If the old record under C is INOP and the later one under R is not, the entry that survives has `inop` false. Unless the new record is marked itself, the bar under C then loses its mark. The anchors follow the same pattern with only `lit` and `inop`, so they need the same treatment.

What I want is a preference: the old record with the new record's own spelling first, and a record under another spelling only when there is none. One map cannot answer both questions. Keying it by the exact code alone would lose the takeover from a retired code to the current one, and keying it by the normalised code alone is what causes the overwrite. I therefore keep two indexes over the same old records, one by the code as spelled and one by the normalised code, and `Find` asks them in that order.

Because bars and anchors need identical lookups and differ only in the fields they carry, I put the two indexes into a small class template, `OldLights`, in the anonymous namespace. The existing `OldBarLight` and `OldAnchorLight` structs serve as its parameter unchanged. Writing the double lookup out in both merge functions would work too, but then the two could drift apart, and the comment on the anchor merge promises the same rules as for the bars. An alternative is to scan the old table for the exact code on every lookup, but that makes the merge quadratic in the number of records for no gain.

With the new lines, the example above gives each bar its own state. N1 under C finds the entry with `on` and `serverOn` true and stays lit, and N1 under R finds its own dark entry and stays dark. The order of the old records no longer matters for them. If the old table has N1 only under R and the new map brings it only under C, the exact index misses, the normalised index hits, and the bar takes over R's state just as it does now.

I considered joining the INOP marks of both spellings, since a bar out of service under one code is arguably out of service under the other. I decided against it. The record under the exact code has its own full set of fields, and mixing one field from a second record into it would bring back part of the cross-talk I am removing. The rule that either the new record or the old one can mark a bar INOP stays, with the old one now being the right one.

Some cases keep their present answer. Two old records with the same code and the same id still resolve to the later one, because both indexes are filled by assignment in table order. When several other spellings exist and none matches exactly, the last one added is still used. The check against `fresh` also stays on normalised codes and runs before the lookup, so a document applied under either spelling still excludes both from the merge.

The cost is a second map with its own copies of a few small fields and a second key per old record. The merge runs when maps are installed, so I accept that rather than storing indices into the old table, which would make the lookup code harder to read. `Find` returns a pointer that is null when nothing matches, so the rest of each loop body, which already tests `d`, needs no change. The functions keep their signatures, so callers such as `CommitMapData` are unaffected apart from the corrected state.

A test should use a pair of codes that `NormalizeIcao` really maps together and put the same id under both in the old table with different lights. It should check `on`, `serverOn` and `inop` for both new bars, and run again with the old records swapped to show that order plays no part. The same pair is worth repeating for anchors with `lit` and `inop`. One further case should have only the retired spelling in the old table and the current one in the new map, so that the fallback is pinned as well.

@@ -56,7 +56,8 @@
 }
 
 // Two spellings that NormalizeIcao maps to one code share a key, so an old record is still found
-// when the new map spells its airport differently. The id must match exactly.
+// when the new map spells its airport differently. The id must match exactly. OldLights::Find goes
+// by this key only when no old record has the very spelling it is asked for.
 std::string MergeKey(const std::string& airport, const std::string& id) {
   return MakeCompositeKey(NormalizeIcao(airport), id);
 }
@@ -81,6 +82,39 @@
   bool lit, inop;
 };
 
+// The light fields of an old table's records, looked up by airport code and bar or anchor id. The
+// tables keep the records of each spelling of a code apart, so the same id can stand under a
+// retired code and under the current one, with different lights.
+template <typename Light>
+class OldLights {
+ public:
+  // `records` is the size of the old table; neither index gets more entries than that.
+  explicit OldLights(std::size_t records) {
+    bySpelling_.reserve(records);
+    byCurrentCode_.reserve(records);
+  }
+
+  // When two records share a key of an index, the one added later wins there.
+  void Add(const std::string& airport, const std::string& id, const Light& light) {
+    bySpelling_[MakeCompositeKey(airport, id)] = light;
+    byCurrentCode_[MergeKey(airport, id)] = light;
+  }
+
+  // The record under exactly `airport` when there is one; it then decides alone, its INOP mark
+  // included. Otherwise the one added last under another spelling of the code, or null when there
+  // is none either.
+  const Light* Find(const std::string& airport, const std::string& id) const {
+    const auto same = bySpelling_.find(MakeCompositeKey(airport, id));
+    if (same != bySpelling_.end()) return &same->second;
+    const auto other = byCurrentCode_.find(MergeKey(airport, id));
+    return other == byCurrentCode_.end() ? nullptr : &other->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Light> bySpelling_;     // key(code as spelled, id)
+  std::unordered_map<std::string, Light> byCurrentCode_;  // key(normalised code, id)
+};
+
 }  // namespace
 
 void ReplaceAirportBars(std::vector<StopBar>& table, const std::string& airport, std::vector<StopBar> newBars) {
@@ -101,18 +135,16 @@
 
 void MergeBarStates(std::vector<StopBar>& newBars, const std::vector<StopBar>& oldBars,
                     const std::set<std::string>& applied) {
-  std::unordered_map<std::string, OldBarLight> old;
-  old.reserve(oldBars.size());
+  OldLights<OldBarLight> old(oldBars.size());
   for (const StopBar& b : oldBars) {
-    // When two old records share a key, the later one wins.
-    old[MergeKey(b.airport, b.id)] = {b.on,           b.inop,           b.ihpLit, b.ihpState,
-                                      b.serverIhpLit, b.serverIhpState, b.serverOn};
+    old.Add(b.airport, b.id,
+            {b.on, b.inop, b.ihpLit, b.ihpState, b.serverIhpLit, b.serverIhpState, b.serverOn});
   }
   const std::set<std::string> fresh = NormalizedCodes(applied);
   for (StopBar& bar : newBars) {
     if (fresh.count(NormalizeIcao(bar.airport))) continue;  // the document decided
-    auto found = old.find(MergeKey(bar.airport, bar.id));
-    const OldBarLight* d = found == old.end() ? nullptr : &found->second;
+    // The old record of the bar's own spelling; one under another spelling only stands in for it.
+    const OldBarLight* d = old.Find(bar.airport, bar.id);
     // The mark is only ever added here: a bar is INOP afterwards when either record says so.
     if (d && d->inop) bar.inop = true;
     // Tested ahead of the old state and also without an old record, so an INOP bar cannot inherit
@@ -143,17 +175,16 @@
 }
 
 // The same rules as for the bars, with one light per anchor: INOP from either record wins and puts
-// it out, otherwise lit in either record means lit.
+// it out, otherwise lit in either record means lit. The old record is chosen as for the bars too:
+// the anchor's own spelling of the airport first, another spelling only without one.
 void MergeRelAnchorStates(std::vector<RelAnchor>& newAnchors, const std::vector<RelAnchor>& oldAnchors,
                           const std::set<std::string>& applied) {
-  std::unordered_map<std::string, OldAnchorLight> old;
-  old.reserve(oldAnchors.size());
-  for (const RelAnchor& a : oldAnchors) old[MergeKey(a.airport, a.id)] = {a.lit, a.inop};
+  OldLights<OldAnchorLight> old(oldAnchors.size());
+  for (const RelAnchor& a : oldAnchors) old.Add(a.airport, a.id, {a.lit, a.inop});
   const std::set<std::string> fresh = NormalizedCodes(applied);
   for (RelAnchor& anchor : newAnchors) {
     if (fresh.count(NormalizeIcao(anchor.airport))) continue;
-    auto found = old.find(MergeKey(anchor.airport, anchor.id));
-    const OldAnchorLight* d = found == old.end() ? nullptr : &found->second;
+    const OldAnchorLight* d = old.Find(anchor.airport, anchor.id);
     if (d && d->inop) anchor.inop = true;
     if (anchor.inop) {
       anchor.lit = false;
